With latency compensation, the session's predicted pose goes to the host channels unchecked. If a predicted position or rotation contains a NaN or an infinity, the channels carry it even though the measured pose is sound. In that case the channels should show the measured position or rotation instead, while the other half stays predicted if it is usable.

A similar gap affects resending. When the measured position is lost as NaN and the rotation is predicted, sending the pose again before a new frame drops the prediction, so the picture steps back. The prediction should stay live there too.

In takePose, the sink converts two poses with appliedPoseOf: the measured pose from the runner and whatever session_.shownPose returns for it. Both go straight to channels_.storeFrame, and storeFrame stores the shown pose in the channels. Nothing between the session's prediction and the channels asks whether the predicted numbers can be used.

That matters because a prediction is extrapolated. A bad time step or an overflow in the session's arithmetic could probably produce a NaN or an infinity from a perfectly good measured pose. When this happens, the sink already holds a sound value in the measured pose, yet the host receives the unusable one.

Take a measured position of (10, 20, 30) cm with a rotation of (10, 20, 30) degrees, and a prediction of (NaN, 21, 31) cm with (12, 20, 30) degrees. Under the present lines the position channels receive NaN, 21 and 31. It also lasts: storeAgain finds ahead_ true and the measured pose matching, so it stores the same shown_ again each time the host asks before a new frame.

The second weakness is in samePose, which compares components with !=. A NaN differs from itself, so a measured pose holding a NaN is never the same as its own copy. Frame production passes a lost position on rather than holding the last good one, and a lost position may be one with a component that is not finite, so such a pose can reach this comparison.

The effect shows in storeAgain. Suppose the measured position is (NaN, 20, 30), the measured rotation about X is 10 degrees and the session shows 12 degrees. The frame first stores about 0.2094 rad in the X rotation channel. The next storeAgain with the same applied pose fails the samePose test because of the NaN, so it treats the pose as a new one and stores about 0.1745 rad. The picture steps back, which is exactly what the comment there says should not happen while no new frame has come.

The same comparison also makes storeFrame set ahead_ when the session returns the measured pose untouched and that pose contains a NaN. The comment beside it says ahead_ is set only when prediction actually moved the pose, so the flag contradicts its own description in that case. Storing the measured pose and the shown pose then gives equivalent values, so this does little harm, but I want the flag to mean what it says.

For the first problem I check the prediction in the sink, after the conversion to AppliedPose. Checking the floats rather than the doubles is deliberate: a finite double beyond the range of float can come out of the conversion as an infinity, and a check on the double would let it through. The channels carry floats, so the floats are what must be usable.

I treat the position as one unit and the rotation as another. Replacing only the bad component would mix measured and predicted coordinates into a point the body was never at or predicted to reach. Replacing the whole pose would discard a good predicted rotation because the position failed. With the first example, the new lines give a position of (10, 20, 30) cm and keep the rotation at 12 degrees about X, roughly 0.2094 rad.

The check could sit inside storeFrame instead, but that function is documented as putting the shown pose live in the channels, and I prefer to keep that contract literal. The sink is where the session's answer arrives, so it is the natural place to decide whether to accept it. storeFrame then receives a shown pose that has already been settled, and shown_ holds the same values that went to the channels.

If both halves of the prediction are unusable, the shown pose becomes a copy of the measured values. samePose then reports no difference and ahead_ is false, so later calls have no prediction to swap in or out. If only one half falls back and the other differs from the measurement, ahead_ stays true and shown_ keeps the mixed pose, which is what a later storeAgain should repeat.

A lost measured position needs care. If the prediction for it is also not finite, the fallback copies the measured values, so the loss is still passed on. For a measured (NaN, 20, 30) and a predicted (NaN, 21, 31), the channels now get (NaN, 20, 30). I do not invent a held position here, because passing the loss on is how frame production works. If the session supplies a finite prediction for a lost position, that prediction is shown as before.

For the comparison I let two NaNs count as the same value and leave everything else exact. Infinities of the same sign already compare equal, and any other difference still counts as the session predicting ahead. A tolerance would be wrong, since a small but real prediction has to remain swappable. In the second example storeAgain now matches the measured pose and stores the 12 degrees again. Comparing frame numbers instead would also avoid the NaN problem, but it would change which finite poses storeAgain accepts as a repeat, and I see no need for that.

I considered reporting each fallback to the client, as the sink does for smoother resets. A failing prediction may persist over many frames, and the sink is made anew for each run, so it could not remember having reported the fault in an earlier run. The client would get a stream of messages, so I leave reports out. poseStored is still called and takePose still returns true, because a pose did reach the channels.

Tests should use a session whose shownPose returns a chosen pose. One case gives a NaN in the predicted position with a good predicted rotation, and expects the measured position and the predicted rotation; another puts an infinity in the rotation and expects the reverse. A third makes both halves unusable and expects the measured pose. The last stores a measured pose with a NaN position and a predicted rotation, calls storeAgain with the same measured pose, and expects the predicted rotation to remain. Finite predictions should give the same channel values as today.

@@ -3,11 +3,14 @@
  * and runs one pass of frame production. PoseChannels creates the channels once and then stores
  * poses into them. It keeps both the measured pose and the shown (predicted) pose, so later stores
  * can switch the channels between the two. FrameProduction::run polls controllers and then drains
- * the session's queue through a ChannelSink. The sink hands each pose to storeFrame and tells the
+ * the session's queue through a ChannelSink. The sink hands each pose to storeFrame, with the
+ * measured position or rotation in place of a predicted one that is not finite, and tells the
  * session when its frame was stored; a BusyFlag turns away a run that overlaps one already under
  * way.
  */
 #include "capture/PoseChannels.h"
+
+#include <cmath>
 
 #include "motion/SinglePrecision.h"
 #include "pose/PosePipeline.h"
@@ -85,9 +88,44 @@
 
 namespace {
 
+// True when none of the three values of a position or a rotation is infinite or NaN.
+bool allFinite(const float (&values)[3]) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a predicted position or rotation that is finite and replaces any other by the measured
+// one. The three values change together: a mix of measured and predicted components would be a
+// place the body neither was at nor was predicted to reach.
+void fallBackUnlessFinite(float (&predicted)[3], const float (&measured)[3]) {
+    if (allFinite(predicted)) {
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        predicted[k] = measured[k];
+    }
+}
+
+// The pose to show for a prediction. Position and rotation are judged apart, so that a bad one
+// does not cost the other its prediction. A measured value that is itself not finite is passed
+// on when the prediction has nothing better. Works on the single-precision poses, since a finite
+// double may be out of a float's range.
+orra::pose::AppliedPose usableShownPose(const orra::pose::AppliedPose& measured,
+                                        const orra::pose::AppliedPose& predicted) {
+    orra::pose::AppliedPose shown = predicted;
+    fallBackUnlessFinite(shown.positionCm, measured.positionCm);
+    fallBackUnlessFinite(shown.rotationDegrees, measured.rotationDegrees);
+    return shown;
+}
+
 // Frame production's end of the pose runner: each pose goes into the six channels, angles in
-// radians, as the session shows it (ahead of the measured pose with latency compensation); the
-// session hears when its frame got there; smoother restarts are reported.
+// radians, as the session shows it (ahead of the measured pose with latency compensation, as far
+// as the prediction is finite); the session hears when its frame got there; smoother restarts are
+// reported.
 class ChannelSink : public orra::pose::PoseSink {
   public:
     ChannelSink(CaptureSession& session, CapChannelTable& table, PoseChannels& channels,
@@ -108,11 +146,13 @@
     }
 
     bool takePose(int32_t frameNumber, const orra::pose::Pose& pose) override {
+        const orra::pose::AppliedPose measured = orra::pose::appliedPoseOf(frameNumber, pose);
+        const orra::pose::AppliedPose predicted =
+            orra::pose::appliedPoseOf(frameNumber, session_.shownPose(note_, pose));
         // Both poses are kept so storeAgain, recordMeasured and storeLive can switch later; only
-        // the shown pose reaches the channels now.
-        channels_.storeFrame(
-            table_, orra::pose::appliedPoseOf(frameNumber, pose),
-            orra::pose::appliedPoseOf(frameNumber, session_.shownPose(note_, pose)));
+        // the shown pose reaches the channels now. It is settled here, before storeFrame keeps
+        // it, so a later switch cannot bring an unusable prediction back.
+        channels_.storeFrame(table_, measured, usableShownPose(measured, predicted));
         if (frame_ != nullptr) {
             session_.poseStored(*frame_);
         }
@@ -139,10 +179,19 @@
     orra::pose::PoseFrameNote note_;
 };
 
-// Exact float comparison: any difference, however small, counts as the session predicting ahead.
+// Two NaNs count as the same value, though == says otherwise: frame production passes a lost
+// position on, and a component that is NaN in both poses has not been moved by a prediction.
+// Infinities of one sign are equal already.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact comparison apart from NaN (see sameValue): any difference, however small, counts as the
+// session predicting ahead.
 bool samePose(const orra::pose::AppliedPose& a, const orra::pose::AppliedPose& b) {
     for (int k = 0; k < 3; ++k) {
-        if (a.positionCm[k] != b.positionCm[k] || a.rotationDegrees[k] != b.rotationDegrees[k]) {
+        if (!sameValue(a.positionCm[k], b.positionCm[k]) ||
+            !sameValue(a.rotationDegrees[k], b.rotationDegrees[k])) {
             return false;
         }
     }
@@ -168,14 +217,17 @@
     measured_ = measured;
     shown_ = shown;
     // ahead_ is set only when prediction actually moved the pose. When shown equals measured,
-    // there is nothing to swap later.
+    // there is nothing to swap later. That includes a prediction given up for the measured pose
+    // and a lost position that is NaN in both.
     ahead_ = !samePose(shown, measured);
     storeApplied(table, shown);
 }
 
 void PoseChannels::storeAgain(CapChannelTable& table, const orra::pose::AppliedPose& applied) {
-    // The host asked again before a new frame arrived, so the prediction stays. Any other pose
-    // becomes the new measured pose, and ahead_ is cleared, so the stale shown_ is not used again.
+    // The host asked again before a new frame arrived, so the prediction stays, also when the
+    // measured position was lost as NaN: the rotation predicted beside it must not step back.
+    // Any other pose becomes the new measured pose, and ahead_ is cleared, so the stale shown_ is
+    // not used again.
     if (ahead_ && samePose(applied, measured_)) {
         storeApplied(table, shown_);
         return;
